The dataset is meant to store a pending change when the cursor moves off the record, but the tests of posting and cancelling always call post or cancel themselves before they move. A fault there could lose a user's typing unnoticed. Please cover it: first, prior, next, last and moving to a row number should each store the pending edit and then reach the right row. A move should count from where the stored row lands in the order, a row missing a required value should refuse the move, and a cancelled edit should leave the file as it was.

Dataset promises in its header that navigation posts a pending edit first, as moving off a record does. The program's pages probably depend on that promise: a user types into a field, goes to another record and expects the typing to be kept. If the promise breaks, the likely result is not an error but a value that quietly never reaches the table file, so it deserves a test of its own.

The present tests near this behaviour stop just short of it. requiredFieldRefusesPost calls post() itself, checks that the dataset is still in State::Insert, and then cancels. cancelDropsInsertAndEdit sets NAME to "CHANGED", checks modified(), and cancels before anything moves. Neither of them makes a move while a change is still pending, so neither would notice a move that dropped the change or kept it only in memory.

The need is therefore for checks, not for different behaviour in Dataset. I leave the class as it is and expect only what its interface states, together with what the tests already establish about row order and posting. If one of the new checks fails, it has found a real departure from the stated contract.

The central case is a data-driven test with one row for each of the five navigation functions: first, prior, next, last and moveTo. Each of them can go wrong separately, because each has its own target and boundary. A single test that called only next() would leave the other four unproven, while five copies of the same body would be harder to read than one table of names and expected positions.

I name the move with a string and choose the call in a short chain of conditions. A pointer to member function would be shorter for four of the moves, but moveTo takes a row number and does not share their signature. The string also appears in the test data next to the position it should lead to, which keeps the table readable.

The start position matters. The fixture's three violations, in index order, have VIOLDSCV 5, 2 and 3. Starting on row 1 leaves one row on either side, so prior() and next() both have somewhere to go. first() and prior() must end on row 0 with the value 5, and next(), last() and moveTo(2) must end on row 2 with the value 3. No case depends on what happens at the beginning or end of the file.

As a worked example, take next() after VIOLDSCV is set to 9 on row 1. Before the move the file still reads "395.8(a)=3|391.11=2|395.8(a)=5", because nothing has been posted. After the move it must read "395.8(a)=3|391.11=9|395.8(a)=5", with the cursor on row 2. A move that discarded the edit would leave 2 in the middle entry, and the comparison would show exactly that.

Reading the file matters more than reading the dataset here. A dataset could show 9 from its own memory while the file still holds 2. I therefore give the fixture a violationsInFile helper, built like the query it already uses for the assessments: it reads the PevoViol file through test::scalarOnFile and joins the values in rowid order. Because it returns every violation, the comparison also proves that the post did not touch a neighbouring row.

Two details of that helper are deliberate. The rows come back in rowid order, which is the order in which the fixture adds them, so the expected text differs from the index order in which the cursor walks. The cast to INTEGER keeps the text of the number the same whatever numeric type the column declares, so the test does not rest on how SQLite prints a particular kind of number.

The sequence of events needs pinning as well as the result. beforePost records recNo() when it runs, and it must report 1, the row being edited. If the cursor moved first and the post came afterwards, the recorded number would be that of another row. afterPost adds its own entry, so the expected list is "before 1" followed by "after", which also shows that the move posts once and not twice.

A change to a key field raises a subtler question: from which position does a relative move count? Suppose REVKEY on row 1 becomes "ZED". That row sorts last, so posting it puts it at index 2, and prior() must then arrive at row 1, which now holds VIOLDSCV 3. If the target were worked out from the old position, the cursor would end on row 0 with VIOLDSCV 5. A separate small test covers this, since it has a different setup from the five plain moves.

The refusal belongs in requiredFieldRefusesPost, where the incomplete row already exists. The row has REVKEY "K3" but no NAME, and at present the test shows only that post() throws, that the state stays Insert and that cancel() drops the row. With the new check, first() must throw PevoError too, the state must still be Insert, and REVKEY must still read "K3". That matters because a move that swallowed the error would throw away a half-typed record without a word.

The opposite case fits in cancelDropsInsertAndEdit. I take the file's contents before the edit, cancel, move to the last row and back to the first, and compare the contents again. This would catch a cancel that restores the visible NAME but leaves the change waiting to be written by the next move. Returning to the first row is necessary, because the rest of that test compares NAME with the value read there.

I keep the scope to the five functions for which the header states the rule. Whether locate and gotoBookmark post a pending edit in the same way is probably true, but the interface does not say so in as many words, and a test should not turn a guess into a requirement. The summary at the top of the file also gains a mention of moves that post, since it lists what the tests cover.

@@ -3,9 +3,9 @@
  * assessments and three violations through datasets, then closes them, so each test opens only
  * what it uses. namesInFile reads the Pevo file directly with SQL, and namesShown checks that the
  * dataset's rows match it. The tests cover bound filters and locate options, master-detail links,
- * change announcements through the store, posting rules and events, calculated fields, bookmarks,
- * parameter queries, transaction rollback, rows that vanish under the dataset, and rows that are
- * only read when first used.
+ * change announcements through the store, posting rules and events, moves that post a pending edit,
+ * calculated fields, bookmarks, parameter queries, transaction rollback, rows that vanish under
+ * the dataset, and rows that are only read when first used.
  */
 #include "TestHome.h"
 #include "errors/PevoError.h"
@@ -59,6 +59,15 @@
         return test::scalarOnFile(pevoFile(),
                                   QStringLiteral("SELECT group_concat(REVKEY || '=' || NAME, '|') FROM "
                                                  "(SELECT REVKEY, NAME FROM Pevo ORDER BY rowid)"))
+            .toString();
+    }
+    // The violations as the file holds them: "VKEY=VIOLDSCV" pairs joined by "|" in rowid order,
+    // which is the order they were added in.
+    QString violationsInFile() const
+    {
+        return test::scalarOnFile(store.filePath(QStringLiteral("PevoViol")),
+                                  QStringLiteral("SELECT group_concat(VKEY || '=' || CAST(VIOLDSCV AS INTEGER), '|') "
+                                                 "FROM (SELECT VKEY, VIOLDSCV FROM PevoViol ORDER BY rowid)"))
             .toString();
     }
     // Returns "equal" when the dataset's rows and the file's rows are the same set; otherwise it
@@ -113,6 +122,9 @@
     void requiredFieldRefusesPost();
     void longTextRefusedOrCut();
     void cancelDropsInsertAndEdit();
+    void movingOffRowPostsEdit_data();
+    void movingOffRowPostsEdit();
+    void moveStartsFromPostedPlace();
     void beforePostChangesAreStored();
     void calculatedFieldFollowsRecord();
     void bookmarkReturnsToRow();
@@ -299,6 +311,10 @@
     f.pevo.setValue(QStringLiteral("REVKEY"), QStringLiteral("K3"));
     QVERIFY_THROWS_EXCEPTION(PevoError, f.pevo.post()); // NAME is required
     QCOMPARE(f.pevo.state(), Dataset::State::Insert);
+    // Moving off the row posts it first, so the move is refused too and the row keeps its values.
+    QVERIFY_THROWS_EXCEPTION(PevoError, f.pevo.first());
+    QCOMPARE(f.pevo.state(), Dataset::State::Insert);
+    QCOMPARE(f.pevo.str(QStringLiteral("REVKEY")), QStringLiteral("K3"));
     f.pevo.cancel();
     QCOMPARE(f.pevo.recordCount(), 2);
 }
@@ -339,16 +355,84 @@
     f.pevo.open();
     f.pevo.first();
     const QString name = f.pevo.str(QStringLiteral("NAME"));
+    const QString stored = f.namesInFile();
     f.pevo.edit();
     f.pevo.setValue(QStringLiteral("NAME"), QStringLiteral("CHANGED"));
     QVERIFY(f.pevo.modified());
     f.pevo.cancel();
     QCOMPARE(f.pevo.str(QStringLiteral("NAME")), name);
+    // A cancelled edit is no longer pending, so moving off the row and back writes nothing.
+    f.pevo.last();
+    f.pevo.first();
+    QCOMPARE(f.namesInFile(), stored);
     f.pevo.append();
     f.pevo.cancel();
     QCOMPARE(f.pevo.recordCount(), 2);
     f.pevo.refresh();
     QCOMPARE(f.pevo.str(QStringLiteral("NAME")), name);
+}
+
+// In index order the rows have VIOLDSCV 5, 2 and 3. Each move starts on row 1, so there is a row on
+// either side of it.
+void TstDataset::movingOffRowPostsEdit_data()
+{
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<int>("found"); // VIOLDSCV of the row moved to
+    QTest::newRow("first") << "first" << 0 << 5;
+    QTest::newRow("prior") << "prior" << 0 << 5;
+    QTest::newRow("next") << "next" << 2 << 3;
+    QTest::newRow("last") << "last" << 2 << 3;
+    QTest::newRow("row number") << "moveTo" << 2 << 3;
+}
+
+void TstDataset::movingOffRowPostsEdit()
+{
+    QFETCH(QString, move);
+    QFETCH(int, recNo);
+    QFETCH(int, found);
+    Fixture f;
+    QStringList events;
+    // beforePost notes the current row, which shows that the post comes before the move.
+    f.viol.beforePost = [&](Dataset& ds) { events << QStringLiteral("before %1").arg(ds.recNo()); };
+    f.viol.afterPost = [&](Dataset&) { events << QStringLiteral("after"); };
+    f.viol.open();
+    f.viol.moveTo(1);
+    f.viol.edit();
+    f.viol.setValue(QStringLiteral("VIOLDSCV"), 9);
+    QCOMPARE(f.violationsInFile(), QStringLiteral("395.8(a)=3|391.11=2|395.8(a)=5")); // not posted yet
+
+    if (move == QLatin1String("first"))
+        f.viol.first();
+    else if (move == QLatin1String("prior"))
+        f.viol.prior();
+    else if (move == QLatin1String("next"))
+        f.viol.next();
+    else if (move == QLatin1String("last"))
+        f.viol.last();
+    else
+        f.viol.moveTo(recNo);
+
+    QCOMPARE(events, (QStringList{QStringLiteral("before 1"), QStringLiteral("after")}));
+    QCOMPARE(f.viol.state(), Dataset::State::Browse);
+    QCOMPARE(f.viol.recNo(), recNo);
+    QCOMPARE(f.viol.integer(QStringLiteral("VIOLDSCV")), found);
+    QCOMPARE(f.violationsInFile(), QStringLiteral("395.8(a)=3|391.11=9|395.8(a)=5"));
+}
+
+// The new key sorts last, so the post takes the row from index 1 to index 2. prior() then goes to
+// index 1; counted from the old place it would reach index 0.
+void TstDataset::moveStartsFromPostedPlace()
+{
+    Fixture f;
+    f.viol.open();
+    f.viol.moveTo(1);
+    f.viol.edit();
+    f.viol.setValue(QStringLiteral("REVKEY"), QStringLiteral("ZED"));
+    f.viol.prior();
+    QCOMPARE(f.viol.recNo(), 1);
+    QCOMPARE(f.viol.integer(QStringLiteral("VIOLDSCV")), 3);
+    QCOMPARE(f.viol.valueAt(2, f.viol.fieldIndex(QStringLiteral("REVKEY"))).toString(), QStringLiteral("ZED"));
 }
 
 void TstDataset::beforePostChangesAreStored()
